A Timer should follow one clock and tick when it is due, but several cases break this. A timer restarted under another clock keeps its old one too. Nested manual clocks do not give way to each other properly, and a timer left running when its manual clock goes claims to run but never ticks; it should go on under a remaining manual clock, or else stop. Advancing a manual clock or setting its system time from a tick is undone afterwards. In real time, intervals above INT32_MAX milliseconds tick early, and a running one-shot made repeating ticks once. Please make these cases dependable; ordinary timers should behave as today.

A Timer can be driven from two places. Under the real clock, a QTimer child calls fire(); under a manual one, advance() looks through m_timers and calls it. The timer also holds m_due, the moment it should tick, but only advance() looks at that. The faults I want to remove all come from the same gap: nothing guarantees that a timer has a single driver, and the real-time driver never compares itself with m_due.

The clearest case is in start(). When g_manualClock is set, it tracks the timer there and returns, leaving any existing m_qtimer alone. A timer started in real time and started again after a manual clock is installed therefore has both drivers, so the event loop can still call fire() while a test believes that only advance() can. Stopping the QTimer before tracking is enough, because the same QTimer can be started again later.

The second case involves two manual clocks. If a timer starts on clock A and then again on clock B, m_manual points to B, but A still holds the pointer in m_timers. The Timer destructor calls untrack on m_manual only, so A is left with a dangling pointer, and until then both clocks can fire the timer. I put the fix in track() and untrack(), and track() becomes the only function that points m_manual at a clock: it first removes the timer from the clock that had it. That way start() and the clock destructor follow the same rule.

Nesting itself is also only half supported. The constructor remembers m_previous, but the destructor sets g_manualClock to nullptr whatever m_previous is. After an inner clock goes, clock() returns the outer one while start() takes the real-time path, so a timer computes its due time from manual time and runs on a QTimer. Two globals describing one fact have drifted apart, so I prefer to drop g_manualClock and derive the answer from g_clock. Only the system clock and manual clocks are ever installed, so a small helper comparing against g_systemClock is sufficient and needs no dynamic_cast.

Destruction order matters too, since nothing stops a test from holding clocks in objects that die in any order. Today, destroying the outer clock first points g_clock at its predecessor although the inner clock still exists, and the inner clock later restores a pointer to a dead object. The m_previous fields already form a linked list, so the destructor can unlink itself: if it is the clock in use, g_clock moves to m_previous; otherwise it finds the clock whose m_previous is this one and redirects that field. A separate vector of installed clocks would also work, but it would duplicate what the fields already record.

Then there are the timers still running when their clock is destroyed. At present the destructor only clears m_manual, so isRunning() stays true for a timer that nothing will ever fire. If another manual clock is in use afterwards, I let the timer continue there with the time it had left. A timer with 300 ms to go gets a due time 300 ms after the heir's m_steady, which is correct even when the two clocks show different times.

If no manual clock remains, I stop the timer instead of moving it to real time. Handing it to a QTimer would be more uniform, but it could make a page that outlives its test's clock start ticking from the event loop, which is exactly what a manual clock is meant to prevent. The visible effects are that isRunning() becomes false and that a later setInterval() no longer restarts such a timer; start() still does. I think that is the more honest state, though a test relying on the old flag would need checking.

The advance() function computes end and systemEnd on entry and assigns both unconditionally on exit. Suppose a one-shot timer is due after 100 ms and its tick calls advance(500ms), while the outer call is advance(200ms). The inner call takes the clock to 600 ms, and then the outer call puts it back to 200 ms. With the new code, every move goes through one step that ignores targets at or before m_steady, so the clock stays at 600 ms.

The same final assignment discards a setSystemMicros() made from a tick, because systemEnd was computed before the tick ran. I replace it by adding each step's length to m_system. If a tick at 100 ms of a 200 ms advance sets the system time to X, today the call ends at the old start plus 200 ms, whereas it should end at X plus 100 ms. Without such a tick the steps add up to the full distance, so ordinary calls, such as the transfers test that advances by 600'000ms, end at the same times.

One consequence is that a negative argument now leaves the clock where it is, whereas today it moves the clock back. The header says that advance() moves both times forward, so I accept this. The order of ticks must not change, so the search keeps its conditions exactly: running, due no later than end, and strictly earlier than the candidate found so far. Two timers due together still fire in tracking order. The search becomes a local lambda so that the loop reads as find, move, fire.

In real time, setRepeating() only stores the flag, while the QTimer's single-shot mode is set in start(). If a running one-shot timer is made repeating, fire() sees m_repeating and leaves m_running true, but the QTimer has already ended, so there is no second tick. Passing the mode on to an existing QTimer fixes this without restarting the wait. Calling start() from setRepeating() would also fix it, but it would push back the tick already pending.

The interval limit is the other real-time problem. start() clamps the wait to INT32_MAX milliseconds, which is 2,147,483,647, or a little under 25 days. A 30-day interval is 2,592,000,000 ms, so it ticks about five days early. On timeout I compare m_due with the system clock, and if time is left, I wait again for the remainder, here about 444,516,353 ms. I read g_systemClock directly, because a manual clock may have been installed since, and its time has nothing to do with this m_due.

For a repeating timer with such an interval, the QTimer wakes again after that last, shorter wait, finds that m_due has moved on by a whole interval, and waits for what is left. So fire() needs no re-arming logic. I apply the check only to intervals above the limit. Making every timer a single-shot driven by m_due would be more uniform, but it would change how ordinary timers skip ticks when the UI thread is busy and how a zero interval behaves, and nothing here calls for that.

The tests should pin down the manual cases, which need no waiting. One restarts a timer from an outer clock on an inner one and checks that only the inner one fires it. Another destroys the inner clock and checks that the outer one continues with the time left, then repeats this with the clocks destroyed in the opposite order. A third advances and sets the system time from a one-shot tick and checks both final times. The change from one-shot to repeating needs a short interval and a running event loop, while the 30-day wait is best checked by reading the code.

@@ -1,5 +1,7 @@
 // Dispatcher, clock and timers. The dispatcher rides on Qt's posted-event queue, which is
-// thread-safe and orders events by priority, then by posting order.
+// thread-safe and orders events by priority, then by posting order. A timer is driven by the clock
+// in use when it was last started, and by that one alone: a QTimer for the real clock, advance()
+// for a manual one.
 #include "ui/dispatcher.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 namespace {
 
 const QEvent::Type kWorkEvent = QEvent::Type(QEvent::registerEventType());
+
+// The longest wait a QTimer takes. A timer with a longer interval waits several times.
+constexpr std::chrono::milliseconds kLongestWait{INT32_MAX};
+
+int qtimerWait(std::chrono::milliseconds wait)
+{
+    return int(std::min(wait, kLongestWait).count());
+}
 
 // Qt hands a posted event to the UI thread under a lock of its own, which ThreadSanitizer cannot see
 // in a Qt not built with it: these tell it that what the poster did before posting happens before
@@ -62,8 +72,15 @@
 };
 
 SystemClock g_systemClock;
+// The clock in use. Each manual clock remembers the one before it, so that the installed clocks
+// form a chain that ends at the system clock.
 Clock* g_clock = &g_systemClock;
-ManualClock* g_manualClock = nullptr;
+
+// The clock as a manual one, or null for the system clock; there are no other kinds in the chain.
+ManualClock* asManual(Clock* clock)
+{
+    return clock == &g_systemClock ? nullptr : static_cast<ManualClock*>(clock);
+}
 
 } // namespace
 
@@ -121,45 +138,78 @@
       m_system(systemMicros)
 {
     g_clock = this;
-    g_manualClock = this;
 }
 
 ManualClock::~ManualClock()
 {
-    for (Timer* t : m_timers)
+    // Clocks may go in any order: one installed after this one must not come back to it.
+    if (g_clock == this) {
+        g_clock = m_previous;
+    } else {
+        ManualClock* later = asManual(g_clock);
+        while (later && later->m_previous != this)
+            later = asManual(later->m_previous);
+        if (later)
+            later->m_previous = m_previous;
+    }
+
+    // The timers still running here go on under the manual clock now in use, with the time they
+    // had left. Without one they stop: they must not begin to tick in real time.
+    ManualClock* heir = asManual(g_clock);
+    for (Timer* t : m_timers) {
         t->m_manual = nullptr;
-    g_clock = m_previous;
-    g_manualClock = nullptr;
+        if (!t->m_running)
+            continue;
+        if (heir) {
+            t->m_due = heir->m_steady + (t->m_due - m_steady);
+            heir->track(t);
+        } else {
+            t->m_running = false;
+        }
+    }
 }
 
 void ManualClock::track(Timer* timer)
 {
+    // A timer started again under another clock leaves the one it was on.
+    if (timer->m_manual && timer->m_manual != this)
+        timer->m_manual->untrack(timer);
+    timer->m_manual = this;
     if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
         m_timers.push_back(timer);
 }
 
 void ManualClock::untrack(Timer* timer)
 {
+    timer->m_manual = nullptr;
     std::erase(m_timers, timer);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const auto end = m_steady + by;
-    const int64_t systemEnd = m_system + std::chrono::duration_cast<std::chrono::microseconds>(by).count();
-    while (true) {
+    // Both times go forward by the same step, and never back: a tick may itself have advanced the
+    // clock past this point, or set the system time.
+    const auto moveTo = [this](std::chrono::steady_clock::time_point when) {
+        if (when <= m_steady)
+            return;
+        m_system += std::chrono::duration_cast<std::chrono::microseconds>(when - m_steady).count();
+        m_steady = when;
+    };
+    // Looked up afresh after every tick, which may start, stop or destroy any timer. Of timers due
+    // together, the one tracked first comes first.
+    const auto nextDue = [this, end] {
         Timer* next = nullptr;
         for (Timer* t : m_timers)
             if (t->m_running && t->m_due <= end && (!next || t->m_due < next->m_due))
                 next = t;
-        if (!next)
-            break;
-        m_system += std::chrono::duration_cast<std::chrono::microseconds>(next->m_due - m_steady).count();
-        m_steady = std::max(m_steady, next->m_due);
+        return next;
+    };
+    while (Timer* next = nextDue()) {
+        moveTo(next->m_due);
         next->fire();
     }
-    m_steady = end;
-    m_system = systemEnd;
+    moveTo(end);
 }
 
 // ---- Timer ----
@@ -182,6 +232,10 @@
 void Timer::setRepeating(bool repeating)
 {
     m_repeating = repeating;
+    // A QTimer already waiting has to know too, or it would end with its next timeout while the
+    // timer still counts as running.
+    if (m_qtimer)
+        m_qtimer->setSingleShot(!m_repeating);
 }
 
 void Timer::onTick(std::function<void()> handler)
@@ -193,17 +247,29 @@
 {
     m_running = true;
     m_due = clock().steadyNow() + m_interval;
-    if (g_manualClock) {
-        m_manual = g_manualClock;
-        m_manual->track(this);
+    if (ManualClock* manual = asManual(g_clock)) {
+        // Started in real time before: from here on only advance() may fire it.
+        if (m_qtimer)
+            m_qtimer->stop();
+        manual->track(this);
         return;
     }
     if (!m_qtimer) {
         m_qtimer = new QTimer(this);
-        QObject::connect(m_qtimer, &QTimer::timeout, this, [this] { fire(); });
+        QObject::connect(m_qtimer, &QTimer::timeout, this, [this] {
+            // An interval too long for one wait goes on until the timer is due. The due time is in
+            // real time here, even if a manual clock has been installed since.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(m_due - g_systemClock.steadyNow());
+            if (m_interval > kLongestWait && left > std::chrono::milliseconds(0)) {
+                m_qtimer->start(qtimerWait(left));
+                return;
+            }
+            fire();
+        });
     }
     m_qtimer->setSingleShot(!m_repeating);
-    m_qtimer->start(int(std::min<int64_t>(m_interval.count(), INT32_MAX)));
+    m_qtimer->start(qtimerWait(m_interval));
 }
 
 void Timer::stop()
